When the voice note dialog is resized, the state and format titles move with the window's right edge, but the two read-only fields beside them stay at the coordinates they had at setup. After a resize a title can slide underneath its own field, or a field can be cut off at the window edge, so the state, length and recording format become hard to read. Each field should stay beside its title at any new window size, keeping its own size and text. When the window is not resized, the dialog should look as it does today.

The dialog has two kinds of content, and they react differently to a new window size. The labels are drawn on each paint notice, and DrawLabel works out their position from the current client area. The two fields are windows that SetupControls creates once, at the rectangle TrlGetControlRect gives at that moment. Nothing in the setup loop or in OnSkinNotify moves them later: the loop skips a field that already exists, and OnSkinNotify reacts to TRLN_PAINT alone.

The comment in DrawLabel says that the labels follow a resized window, so resizing is a case the dialog already means to support. The fields were left out of it. The state and device titles are anchored to the right and top, which means a change in width moves them horizontally while the fields stay still.

An example shows the effect. Take a client width of 400, a state title whose layout place ends at x = 300, a text 80 pixels wide, and a field from 310 to 390. At setup the title is drawn from 220 to 300, with a gap of 10 pixels to the field. If the window widens to 500, AnchorRect puts the title at 320 to 400 while the field is still at 310 to 390. The library always gives screens WS_CLIPCHILDREN, so the field hides most of the title.

Shrinking goes wrong in the other direction. At a client width of 350 the title moves to 170 to 250, while the field remains at 310 to 390 and loses its last 40 pixels beyond the window edge. With the new placement the field goes to 410 to 490 in the wide window and to 260 to 340 in the narrow one. The gap is 10 pixels in both cases, and the field is still 80 pixels wide.

The natural rule is that a field moves exactly as far as its title has moved. The dialog already stores each title's offsets and size, so I can compute where the title is now and compare that with its place in the layout. The difference is added to the field's own layout rectangle. This needs no extra state in the class and leaves the class declaration as it is.

The obvious alternative is to call CaptureLayout for each field and keep the result, as is done for labels. That would need new members, and it would hold a second anchor that could drift from the one in kLabelRows. Deriving the field from its title means that changing a title's anchor there carries the field along.

The comparison has to use the right edge of a title, because setup refits a right-anchored label by moving its left edge to match the measured text. Comparing left edges would mistake that fitting for movement: in the example it would report 20 pixels at setup if the layout place began at 200. For a left-anchored title the left edge is the stable one, so the helper picks the edge from the anchor. Vertically the height is not refitted, so the top edge is enough.

To express which title belongs to which field, I turn kFields into a table of rows holding the control name, the window id and the index of the title. The order must stay the same, because the recorder writes state and length to field 0 and the format to field 1. The ids also stay the same for each index, and the conditional that chose between them at creation is no longer needed.

The position calculation in DrawLabel moves into a small helper, labelPlace, which the field calculation also uses. If drawing and field placement each had their own copy of the anchoring, they could come to disagree, and the whole aim is that they agree. DrawLabel still evaluates it at each paint, so the labels appear where they do today.

At first setup the titles have just been captured against the current client area, so their displacement is zero and the fields are created at the same rectangle as before. If the layout has no entry for a title, its field has nothing to follow and simply takes its own layout place. If the layout has no entry for the field, it is still skipped.

A repeated setup needs care, because it captures the titles again from the layout against whatever client area exists then. If the window was resized in between, the titles can jump back to their layout coordinates while existing fields remain where the resize put them. So the loop now moves an existing field to the place worked out for it and only then skips creation. The field window is kept, and its text with it.

The trigger is TRLN_RESIZED, the library's notice for a changed screen size. Doing the work in the paint notice would also keep the fields in step, but moving child windows while their parent is being painted invites further painting. A notice that arrives before setup is ignored, as is one with an empty client area, since the next real size places the fields anyway. The paint notice depends on the same delivery to OnSkinNotify, so the resize notice probably arrives the same way, but that routing still has to be checked.

After moving the fields I invalidate the whole window with erase and children included. The titles have no window of their own, so their old pixels have to be erased by repainting the background. Since that covers the fields too, MoveTo can be called with its repaint argument at 0. I expect MoveTo to interpret its rectangle as Create does, and a test should confirm it.

A test should create the dialog, record the rectangle of each field's host, change the window's width and deliver the resize notice. Each host should shift by the same amount as the client's right edge, with its width, height and top unchanged. FieldWindow should return the same handles before and after, and the text written by the recorder should still be there. Two further cases are worth pinning down: a resize back to the first width restores the first rectangles, and a second OnInit after a resize leaves each field beside its title.

@@ -3,7 +3,8 @@
  * and two read-only fields, and only then creates the recorder, whose initialisation already
  * writes to those fields and switches the buttons. From there button commands go to the recorder,
  * which answers through the field, button and end calls. The labels are not controls: they are
- * measured at setup and drawn on each paint notice.
+ * measured at setup and drawn on each paint notice. The fields are windows of their own: each
+ * stands beside one of the labels, its title, and is moved after it on each resize notice.
  */
 #include "slide_show/VoiceNoteDialog.h"
 
@@ -48,14 +49,53 @@
     {"audio_stop", 7023, 0},  {"audio_play", 7022, 0}, {"audio_record", 7024, 0}, {"audio_setting", 7025, 0},
     {"audio_close", 1506, 0}, {"audio_save", 0, 18},   {"audio_cancel", 0, 14},
 };
+struct FieldRow {
+    const char* name;
+    int id;
+    int title;  // index in kLabelRows of the label the field stands beside
+};
 // The order is fixed by the recorder, which writes state and length to field 0 and the format to
 // field 1.
-constexpr const char* kFields[2] = {"audio_status", "audio_device"};
+constexpr FieldRow kFields[2] = {
+    {"audio_status", VoiceNoteDialog::kStatusFieldId, 1},
+    {"audio_device", VoiceNoteDialog::kDeviceFieldId, 2},
+};
 
 LOGFONTA resFont(int kind) {
     LOGFONTA font{};
     ResLibrary::GetLogFont(&font, kind);
     return font;
+}
+
+// Where a label stands in the window's current client area.
+RECT labelPlace(HWND window, const LayoutOffsets& offsets, const SIZE& size, int anchor) {
+    RECT client{}, place{};
+    ::GetClientRect(window, &client);
+    AnchorRect(&place, &size, &offsets, &client, anchor);
+    return place;
+}
+
+// Where a field belongs now: its place in the layout, moved as far as its title has moved from the
+// title's own. The offsets and the size are those stored for the title. False when the layout has
+// no place for the field.
+bool fieldPlace(HWND window, const FieldRow& row, const LayoutOffsets& offsets, const SIZE& size, RECT* out) {
+    if (!TrlGetControlRect(window, row.name, out))
+        return false;
+    const LabelRow& titleRow = kLabelRows[row.title];
+    RECT title{};
+    // Without a title in the layout there is nothing to follow.
+    if (!TrlGetControlRect(window, titleRow.name, &title))
+        return true;
+    const RECT now = labelPlace(window, offsets, size, titleRow.anchor);
+    // The setup fits a title to its text by moving the edge that is not anchored, so only the
+    // anchored one tells how far the title has moved: from 300 to 400 moves the field by 100.
+    const LONG dx = (titleRow.anchor & kAnchorRight) ? now.right - title.right : now.left - title.left;
+    const LONG dy = now.top - title.top;
+    out->left += dx;
+    out->right += dx;
+    out->top += dy;
+    out->bottom += dy;
+    return true;
 }
 
 // Gives null, not an exception, when memory runs out.
@@ -146,14 +186,19 @@
     }
     for (int i = 0; i < 2; ++i) {
         RECT r{};
-        // Fields that already exist are skipped, so running the setup twice does not create them
-        // again.
-        if (fields_[i] || !TrlGetControlRect(window_, kFields[i], &r))
-            continue;
+        const Label& title = labels_[kFields[i].title];
+        if (!fieldPlace(window_, kFields[i], title.offsets, title.size, &r))
+            continue;
+        // Running the setup twice does not create a field again. It is only moved, because the
+        // titles have just been placed anew.
+        if (fields_[i]) {
+            fields_[i]->MoveTo(&r, 0);
+            continue;
+        }
         fields_[i] = std::make_unique<browser::ScrollEdit>();
         fields_[i]->SetHost(new browser::EditNotifyWnd, 0);
         if (!fields_[i]->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_READONLY, &r, 0, window_,
-                                i == 0 ? kStatusFieldId : kDeviceFieldId, nullptr)) {
+                                kFields[i].id, nullptr)) {
             // An empty pointer makes FieldWindow return null, and text sent to this field is then
             // ignored.
             fields_[i].reset();
@@ -212,6 +257,21 @@
     if (code == TRLN_PAINT)
         for (int i = 0; i < kLabels; ++i)
             DrawLabel(reinterpret_cast<HDC>(lParam), i);
+    // Before the setup there are no fields to move and no titles to follow.
+    if (code != TRLN_RESIZED || !initialised_)
+        return 1;
+    RECT client{};
+    // An empty client area shows nothing; the next real size places the fields.
+    if (!::GetClientRect(window_, &client) || client.right <= 0 || client.bottom <= 0)
+        return 1;
+    for (int i = 0; i < 2; ++i) {
+        const Label& title = labels_[kFields[i].title];
+        RECT r{};
+        if (fields_[i] && fieldPlace(window_, kFields[i], title.offsets, title.size, &r))
+            fields_[i]->MoveTo(&r, 0);
+    }
+    // Erases the labels at their old places and repaints the moved fields.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return 1;
 }
 
@@ -219,11 +279,9 @@
     if (!dc)
         return;
     const Label& label = labels_[index];
-    RECT client{}, place{};
-    ::GetClientRect(window_, &client);
     // Worked out from the current client area at each paint, so the labels follow a resized
     // window.
-    AnchorRect(&place, &label.size, &label.offsets, &client, kLabelRows[index].anchor);
+    const RECT place = labelPlace(window_, label.offsets, label.size, kLabelRows[index].anchor);
     const LOGFONTA font = resFont(kLabelRows[index].font);
     HFONT made = CreateFontIndirectA(&font);
     HGDIOBJ oldFont = SelectObject(dc, made);
